When a game in the soak test fails, the message gives only the game's number. The settings, the starting clock and the typing all come from one random sequence that runs through every game, so the number alone does not show what led to the failure. A failed game should also report its settings, its starting clock, how far it got and what the typist did last. A failed memory check should give both resident sizes, not just their difference. The games played and the checks made must stay the same.

The soak loop wraps `PlayOneGame()` in `ASSERT_NO_FATAL_FAILURE` and adds only `"game " << game` to it. That number is hard to use. The generator `pick` starts from the fixed seed 20240611 and lives as long as the fixture, so the settings and typing of one game depend on every draw made in the games before it. To learn what a failed game looked like, somebody has to replay all the earlier games with extra output added by hand.

Most of the missing facts exist briefly and are then thrown away. `ChooseSettings` passes its draws straight into `LessonCheck_Click`, `SpeedCheck_Click` and `MojiCount_Click`. The starting clock goes into `clock.Set` and is overwritten as the clock advances. The pass count is a local variable of `PlayOneGame`, so it is gone when the outer assertion writes its message. The typist's commits, letters and key presses are not kept anywhere.

I want the report attached to that outer assertion. A fatal failure anywhere in `PlayOneGame` ends up there, so one message covers them all, and GoogleTest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` inside the pass loop would build its text on every pass, and repeating the details on each inner assertion would spread the same message over many places. The settings line and the deeds do have to be formatted as they happen, because they cannot be recovered later. `TraceLine` from the fixture header already joins mixed parts with spaces, so I use it for each line.

The random sequence must not change, or the test would play different games. I draw the lesson, speed and count into locals in the same order as now and then call the handlers. The clicks do not draw from `pick`, so moving them after the three draws makes no difference to the sequence. The expression inside `clock.Set` stays exactly as it is, because the evaluation order of its two draws is not something I want to disturb. For the music I report `Game.BgmOff` and not whether this game clicked the command: the command switches the music off or on, so a click alone does not say which state the game runs in.

Each typing action is noted just before it is carried out, so the action that triggers a failure is the last line of the report. Waiting is not noted, since it would push useful entries out of the list. The list holds at most 20 entries and is cleared at the start of each game together with the pass count. The bound matters here because this test also measures resident memory, and a history that grew with every game would disturb that measurement.

Take a game that starts 20000 ms before the signed wrap point and fails on pass 37. Today the added text is just `game 412`, if that is its number. With the report it continues with a line such as `lesson item 4 speed item 2 count item 3 BGM on start clock 2147463648`. The next line gives pass 37, the current clock, and the strings shown and caught. After that come the noted actions, for example `pass 36 clock 2147468100 type ka`. The settings are labelled as items because the handlers take menu item numbers, not the values behind them.

The memory check has a smaller gap of the same kind. If the process goes from 52000 KB to 57000 KB and that exceeds `RssGrowthLimitKb`, the failure shows a difference of 5000 but neither size. I read the final size once into a local, compare the same difference with the same limit, and print both sizes with the game numbers they belong to.

No new case is needed, since the change only affects what a failure prints. What should be checked is that the suite still passes and, by forcing a failure locally, that kana come out readable. The report is converted with `toStdString`, which gives UTF-8. One limit remains: a non-fatal failure inside the invariants would not trigger the outer message, but those checks probably use fatal assertions, given how they are wrapped.

@@ -82,15 +82,43 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
   void ChooseSettings() {
-    LessonCheck_Click(1 + Pick(11));
-    SpeedCheck_Click(1 + Pick(3));
-    MojiCount_Click(1 + Pick(3));
+    const int lesson = 1 + Pick(11);
+    const int speed = 1 + Pick(3);
+    const int count = 1 + Pick(3);
+    LessonCheck_Click(lesson);
+    SpeedCheck_Click(speed);
+    MojiCount_Click(count);
     if (Pick(4) == 0) BgmStop_Click();
     const uint32_t wraps[] = {0x80000000u, 0u, 0x10000u * static_cast<uint32_t>(Pick(0x10000))};
     clock.Set(wraps[Pick(3)] - static_cast<uint32_t>(Pick(120000)));
+    settings = TraceLine("lesson item", lesson, "speed item", speed, "count item", count, "BGM",
+                         Game.BgmOff ? "off" : "on", "start clock", clock.ticks);
+  }
+
+  // Remembers what the typist is about to do, for the report.
+  void Note(const char* deed, const QString& text = QString()) {
+    typed << TraceLine("pass", passes, "clock", clock.ticks, deed, text);
+    if (typed.size() > DeedsReported) typed.removeFirst();
+  }
+
+  // What a failed game's message tells: its settings, how far it came and
+  // the typist's last deeds, the latest at the end.
+  QString Report() const {
+    QStringList lines;
+    lines << settings
+          << TraceLine("pass", passes, "clock", clock.ticks, "shown", Game.ShownCount, "of",
+                       Game.MojiTotal, "caught", Game.CatchCount);
+    lines << typed;
+    return lines.join('\n');
+  }
+
+  void Type(const QString& letters) {
+    Note("type", letters);
+    QTest::keyClicks(&box, letters);
   }
 
   void Commit(const QString& text) {
+    Note("commit", text);
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&box, &commit);
@@ -104,18 +132,20 @@
         Commit(carried);
         break;
       case 2:
-        QTest::keyClicks(&box, Spellings().value(carried));
+        Type(Spellings().value(carried));
         break;
       case 3:
         Commit(Game.MojiTable[1 + Pick(MojiTableSize)]);
         break;
       case 4:
-        QTest::keyClicks(&box, QStringLiteral("qkxn").left(1 + Pick(4)));
+        Type(QStringLiteral("qkxn").left(1 + Pick(4)));
         break;
       case 5:
+        Note("press Enter");
         QTest::keyClick(&box, Qt::Key_Return);
         break;
       case 6:
+        Note("press Backspace");
         QTest::keyClick(&box, Qt::Key_Backspace);
         break;
       default:
@@ -137,7 +167,8 @@
     music.commands.clear();
     sounds.requests.clear();
     Start_Click();
-    int passes = 0;
+    passes = 0;
+    typed.clear();
     while (Game.GameRunning) {
       ASSERT_LT(++passes, 100000) << "the game never ended";
       clock.Advance(1 + Pick(250));
@@ -158,6 +189,12 @@
 
   KanaTextBox box;
   std::mt19937 pick{20240611};
+
+  // The current game, as Report tells it.
+  static constexpr int DeedsReported = 20;
+  QString settings;
+  int passes = 0;
+  QStringList typed;
 };
 
 }  // namespace
@@ -167,10 +204,13 @@
   long measured = 0;
   int caught = 0;
   for (int game = 1; game <= SoakGames; ++game) {
-    ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game;
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game << "\n" << Report().toStdString();
     caught += Game.CatchCount;
     if (game == GamesBeforeMeasuring) measured = ResidentKb();
   }
   EXPECT_GT(caught, SoakGames) << "the typist catches critters";
-  EXPECT_LT(ResidentKb() - measured, RssGrowthLimitKb);
+  const long last = ResidentKb();
+  EXPECT_LT(last - measured, RssGrowthLimitKb)
+      << measured << " KB resident after game " << GamesBeforeMeasuring << ", " << last
+      << " KB after game " << SoakGames;
 }
